The grid print layout tests leave several parts of the documented behaviour unchecked. Nothing verifies which placed cells are marked as fixed, how many fixed columns the layout reports, how uneven widths are rounded, or what the paper size name lookups return. Title groups are tried in one arrangement only, and writes to the page length only on Custom paper. A regression in any of these could reach a printed report unnoticed. Please extend the tests to cover them, along with a few more expression lines, PAGECOUNT texts and hidden column layouts. Keep the existing checks.

The weakness starts in the `cells` helper. It turns each `PlacedCell` into a string with column, left and width, and the layout table compares those strings. `PlacedCell` also has a `fixed` flag, which the helper ignores. A layout that places every cell correctly but marks the wrong ones as fixed therefore passes. `GridLayout` has a `fixedCols` result as well, and the table loop compares only the number of spans, the scales and the cells.

The existing row with widths 30, 50, 50, 40 on a page of 100 shows this well. Its first span page is expected as "0@0+30" and "1@30+70" today, whether or not column 0 carries the flag. With the helper writing " fixed" after a fixed cell, the expectation becomes "0@0+30 fixed" and "1@30+70". A lost flag now fails, and so does a flag on column 1.

I prefer to extend the helper over adding a separate loop that inspects `fixed`. The string comparison already runs for every span page in the table, so the flag is checked in both directions, present and absent, without an extra list of booleans per row. A failure message also shows the position and the flag together. Rows without fixed cells keep their strings, because the helper adds nothing for them.

For `fixedCols` I add a last member, `fixedUsed`, to the `Case` struct with a default of 0. Most rows ask for no fixed columns, and the default suits them. It also suits the row named "overflow inside the fixed columns", because the header documents `fixedCols` as 0 when the overflow lies inside the fixed columns. Only the rows that really use a fixed column have to name a value, so the other rows need no rewriting.

Two further rows use a fixed column. With widths 30 and 40 everything fits on 100, so the scale is 1 and the fixed column is simply the first cell. With 30, 50, 50 and span pages switched off, only the first page remains: 70 is left beside the fixed column, the column of 50 is scaled by 1.4, and the last column is dropped. Both rows expect `fixedUsed` to be 1.

Rounding needs a row where the scaled widths are not whole numbers. The header gives the rule as width times scale minus 0.49, rounded. For widths 10, 40, 20 zoomed to 100 the scale is 100 / 70. The scaled widths are about 14.29, 57.14 and 28.57, and the rule gives 14, 57 and 28. Ordinary rounding would make the last one 29, so this row tells the two apart.

I put the column of 20 last in that row on purpose. The rule I rely on speaks of cell widths, and it does not say how the left edges are derived. With this order the last cell starts at 71 whether the left edge is the sum of the rounded widths or the rounded running total, which is about 71.43. The row therefore pins the documented rule and nothing beyond it.

One more row places three columns on a stretched page. Widths 20, 20, 40, 40 on 100 leave the first three with a total of 80, so their scale is 1.25 and they print as 25, 25 and 50. The fourth column goes to a second page at scale 1. This checks that the same scale applies to each cell of a page and that the left edges follow the scaled widths.

The hidden column check reads `spans[0]` directly and never looks at how many span pages there are. A stray second page would go unseen. I hold the layout in a variable, assert that it has one span page and keep the same cell comparison. The same columns on a page of 80 then have to break: the column of 40 is doubled to 80, and column 2 starts the next page at its own width of 60. The hidden column of 500 must not appear on either page.

The paper test sets the length only once the paper is Custom, so a length written under a named size or under Default is not tried. The header says that both sizes can be written only for Custom. I add a length write beside each ignored width write. I also check that switching from landscape Letter to Custom keeps 279.4 by 215.9, that A4 is applied again as 297 by 210 while the page is landscape, and that portrait restores 210 by 297. The bottom and right margins join the two margins already checked.

`PaperSizeOf` and `PaperSizeOrdinal` get a small test of their own, because they do not depend on the state of a page. A4 and Letter should come back upright. An unknown name should give false, and I make no claim about the output values in that case, since the header promises none. For the ordinals I use only the documented positions: 0 for Default, 1 for Letter, 27 for Custom and -1 for an unknown name.

The expression and PAGECOUNT tables take a few rows each. A line with only a centre part should leave the left part empty, as the row with only a right part already does, and a line may go from left to right with no centre. For PAGECOUNT I add mixed letter case, a real match that stands before SPANPAGECOUNT, and the words split by a blank. I leave out a lower case spanpagecount, because the header wording does not settle whether the preceding N is also compared without letter case.

Title groups need more arrangements than one group of two beside an ungrouped column. The new test expects three neighbours to share one cell next to a different caption, equal captions with a gap between them to stay apart, and an unknown field to change nothing. A group that crosses a span page break must start again on the next page. With widths 60, 60, 30 on 100 that gives a span of 1 on the first page and then 2 and 0 on the second. A hidden column between two grouped ones must not split them, because the result is listed per placed cell.

To keep those expectations short I add `upperCells`, which writes "caption*span" where a group starts and only the span otherwise. It deliberately leaves out the caption of covered or ungrouped cells, since the header does not define a useful value there. I have not run any of this. The new expectations come from the header and the checks already present, so the main thing to confirm when building is that the implementation follows its documented rules in these combinations.

@@ -18,10 +18,22 @@
     return out;
 }
 
-// "column@left+width" per cell of a span page.
+// "column@left+width" per cell of a span page, with " fixed" after it for a fixed column.
 QStringList cells(const SpanPage& p) {
     QStringList out;
-    for (const PlacedCell& c : p.cells) out << QStringLiteral("%1@%2+%3").arg(c.column).arg(c.left).arg(c.width);
+    for (const PlacedCell& c : p.cells) {
+        QString cell = QStringLiteral("%1@%2+%3").arg(c.column).arg(c.left).arg(c.width);
+        if (c.fixed) cell += QStringLiteral(" fixed");
+        out << cell;
+    }
+    return out;
+}
+
+// "caption*span" for a cell that starts a title group, only the span for any other cell.
+QStringList upperCells(const QList<TitleGroupCell>& groups) {
+    QStringList out;
+    for (const TitleGroupCell& g : groups)
+        out << (g.span > 0 ? QStringLiteral("%1*%2").arg(g.caption).arg(g.span) : QString::number(g.span));
     return out;
 }
 
@@ -33,9 +45,13 @@
     EXPECT_DOUBLE_EQ(page.Width(), 210);
     EXPECT_DOUBLE_EQ(page.Length(), 297);
     EXPECT_DOUBLE_EQ(page.TopMargin, 20);
+    EXPECT_DOUBLE_EQ(page.BottomMargin, 20);
     EXPECT_DOUBLE_EQ(page.LeftMargin, 15);
+    EXPECT_DOUBLE_EQ(page.RightMargin, 15);
     // Sizes can be set only for Custom paper; for a named size the call leaves the page as it is.
     page.setWidth(100);  // ignored while the size is named
+    page.setLength(100);  // likewise
+    EXPECT_DOUBLE_EQ(page.Length(), 297);
     EXPECT_DOUBLE_EQ(page.Width(), 210);
     page.setOrientation(TPGPage::poLandscape);
     EXPECT_DOUBLE_EQ(page.Width(), 297);
@@ -46,6 +62,9 @@
     EXPECT_DOUBLE_EQ(page.Width(), 279.4);
     EXPECT_DOUBLE_EQ(page.Length(), 215.9);
     page.setPaperSize(QStringLiteral("Custom"));
+    // The change to Custom itself keeps the sizes of the paper before it.
+    EXPECT_DOUBLE_EQ(page.Width(), 279.4);
+    EXPECT_DOUBLE_EQ(page.Length(), 215.9);
     // Custom sizes are returned as they were set, without a swap, although the page is still
     // landscape.
     page.setWidth(100);
@@ -57,6 +76,34 @@
     // become 50.
     page.setWidth(50);
     EXPECT_DOUBLE_EQ(page.Width(), 100);
+    page.setLength(50);
+    EXPECT_DOUBLE_EQ(page.Length(), 80);
+    // A named size takes over again, first still landscape and then upright.
+    page.setPaperSize(QStringLiteral("A4"));
+    EXPECT_DOUBLE_EQ(page.Width(), 297);
+    EXPECT_DOUBLE_EQ(page.Length(), 210);
+    page.setOrientation(TPGPage::poPortrait);
+    EXPECT_DOUBLE_EQ(page.Width(), 210);
+    EXPECT_DOUBLE_EQ(page.Length(), 297);
+}
+
+TEST(GridPrintPage, PaperSizeNames) {
+    // The sizes are the upright ones.
+    struct Paper {
+        const char* name;
+        double width, length;
+    } papers[] = {{"A4", 210, 297}, {"Letter", 215.9, 279.4}};
+    double width = 0, length = 0;
+    for (const Paper& p : papers) {
+        EXPECT_TRUE(PaperSizeOf(QString::fromUtf8(p.name), &width, &length)) << p.name;
+        EXPECT_DOUBLE_EQ(width, p.width) << p.name;
+        EXPECT_DOUBLE_EQ(length, p.length) << p.name;
+    }
+    EXPECT_FALSE(PaperSizeOf(QStringLiteral("NoSuchPaper"), &width, &length));
+    EXPECT_EQ(PaperSizeOrdinal(QStringLiteral("Default")), 0);
+    EXPECT_EQ(PaperSizeOrdinal(QStringLiteral("Letter")), 1);
+    EXPECT_EQ(PaperSizeOrdinal(QStringLiteral("Custom")), 27);
+    EXPECT_EQ(PaperSizeOrdinal(QStringLiteral("NoSuchPaper")), -1);
 }
 
 TEST(GridPrintPage, ExpressionLinesAndPageCount) {
@@ -74,6 +121,9 @@
         {"x<<A", "A", "", ""},
         {"'日期' ||'第 '+PAGENUM+' 页'", "'日期'", "'第 '+PAGENUM+' 页'", ""},
         {">>'右' ", "", "", "'右'"},
+        {"||B", "", "B", ""},
+        {"<<A>>C", "A", "", "C"},
+        {"A || B >> C", "A", "B", "C"},
         {"", "' '", "", ""},
         {"   ", "' '", "", ""},
         {"plain", "plain", "", ""},
@@ -94,6 +144,9 @@
         {"'共 '+pagecount+' 页'", true},
         {"SPANPAGECOUNT", false},
         {"PAGENUM", false},
+        {"PageCount", true},
+        {"PAGE COUNT", false},
+        {"PAGECOUNT+SPANPAGECOUNT", true},
         {"'x'+SPANPAGECOUNT+PAGECOUNT", true},
         {"'x'+SPANPAGECOUNT+' '+SPANPAGECOUNT", false},
     };
@@ -113,6 +166,7 @@
         bool zoom, allowSpan;
         QList<double> scales;
         QList<QStringList> spans;
+        int fixedUsed = 0;  // the fixed columns the layout reports, 0 if they overflow
     } cases[] = {
         {"two of 60 on 100", cols({60, 60}), 100, 0, false, true, {100.0 / 60, 1.0},
          {{"0@0+100"}, {"1@0+60"}}},
@@ -121,7 +175,16 @@
         {"one column wider than the page", cols({150, 30}), 100, 0, false, true, {100.0 / 150, 1.0},
          {{"0@0+100"}, {"1@0+30"}}},
         {"fixed column repeated unscaled", cols({30, 50, 50, 40}), 100, 1, false, true, {1.4, 1.4, 1.0},
-         {{"0@0+30", "1@30+70"}, {"0@0+30", "2@30+70"}, {"0@0+30", "3@30+40"}}},
+         {{"0@0+30 fixed", "1@30+70"}, {"0@0+30 fixed", "2@30+70"}, {"0@0+30 fixed", "3@30+40"}}, 1},
+        {"fixed column where all fit", cols({30, 40}), 100, 1, false, true, {1.0},
+         {{"0@0+30 fixed", "1@30+40"}}, 1},
+        {"fixed column without span pages", cols({30, 50, 50}), 100, 1, false, false, {1.4},
+         {{"0@0+30 fixed", "1@30+70"}}, 1},
+        {"three columns share a stretched page", cols({20, 20, 40, 40}), 100, 0, false, true, {1.25, 1.0},
+         {{"0@0+25", "1@25+25", "2@50+50"}, {"3@0+40"}}},
+        // 20 * 100 / 70 is 28.57; less 0.49 it rounds to 28 and not to 29.
+        {"uneven widths rounded", cols({10, 40, 20}), 100, 0, true, true, {100.0 / 70},
+         {{"0@0+14", "1@14+57", "2@71+28"}}},
         {"overflow inside the fixed columns", cols({70, 50, 20}), 100, 2, false, true, {100.0 / 70, 1.0},
          {{"0@0+100"}, {"1@0+50", "2@50+20"}}},
         {"no span pages drops the rest", cols({60, 60, 60}), 100, 0, false, false, {100.0 / 60}, {{"0@0+100"}}},
@@ -131,6 +194,7 @@
         const GridLayout l = LayoutGridColumns(c.columns, c.W, c.fixed, c.zoom, c.allowSpan);
         // An ASSERT, since the loop indexes the expected lists by the actual number of spans.
         ASSERT_EQ(l.spans.size(), c.spans.size());
+        EXPECT_EQ(l.fixedCols, c.fixedUsed);
         for (int s = 0; s < l.spans.size(); ++s) {
             EXPECT_NEAR(l.spans[s].scale, c.scales[s], 1e-9) << s;
             EXPECT_EQ(cells(l.spans[s]), c.spans[s]) << s;
@@ -141,7 +205,14 @@
     // Counted in, the width of 500 would force further span pages. The last cell still carries
     // index 2, its place in the full list and not among the visible columns.
     hidden[1].visible = false;
-    EXPECT_EQ(cells(LayoutGridColumns(hidden, 100, 0, false, true).spans[0]), QStringList({"0@0+40", "2@40+60"}));
+    const GridLayout fitting = LayoutGridColumns(hidden, 100, 0, false, true);
+    ASSERT_EQ(fitting.spans.size(), 1);
+    EXPECT_EQ(cells(fitting.spans[0]), QStringList({"0@0+40", "2@40+60"}));
+    // On a narrower page the visible columns break, and the hidden one is on neither span page.
+    const GridLayout broken = LayoutGridColumns(hidden, 80, 0, false, true);
+    ASSERT_EQ(broken.spans.size(), 2);
+    EXPECT_EQ(cells(broken.spans[0]), QStringList{"0@0+80"});
+    EXPECT_EQ(cells(broken.spans[1]), QStringList{"2@0+60"});
 }
 
 TEST(GridPrintLayout, TitleGroupsShareAnUpperCell) {
@@ -161,3 +232,29 @@
     EXPECT_EQ(g[3].caption, QStringLiteral("金额"));
     EXPECT_EQ(g[3].span, 1);
 }
+
+TEST(GridPrintLayout, TitleGroupsJoinOnlyNeighbours) {
+    const QList<PrintColumn> columns = cols({20, 20, 20, 20});
+    const SpanPage page = LayoutGridColumns(columns, 100, 0, false, true).spans[0];
+    EXPECT_EQ(upperCells(TitleGroups(page, columns, {"F0,Qty", "F1,Qty", "F2,Qty", "F3,Sum"})),
+              QStringList({"Qty*3", "0", "0", "Sum*1"}));
+    // The same caption on both sides of a column without a group makes two upper cells.
+    EXPECT_EQ(upperCells(TitleGroups(page, columns, {"F0,Qty", "F2,Qty"})),
+              QStringList({"Qty*1", "-1", "Qty*1", "-1"}));
+    // A line for a field that is not there groups nothing.
+    EXPECT_EQ(upperCells(TitleGroups(page, columns, {"F9,Qty"})), QStringList({"-1", "-1", "-1", "-1"}));
+
+    // A group that crosses a page break starts again on the next span page.
+    const QList<PrintColumn> wide = cols({60, 60, 30});
+    const QStringList lines = {"F0,Qty", "F1,Qty", "F2,Qty"};
+    const GridLayout l = LayoutGridColumns(wide, 100, 0, false, true);
+    ASSERT_EQ(l.spans.size(), 2);
+    EXPECT_EQ(upperCells(TitleGroups(l.spans[0], wide, lines)), QStringList{"Qty*1"});
+    EXPECT_EQ(upperCells(TitleGroups(l.spans[1], wide, lines)), QStringList({"Qty*2", "0"}));
+
+    // A hidden column has no cell, so it does not part the columns beside it.
+    QList<PrintColumn> gap = cols({20, 20, 20});
+    gap[1].visible = false;
+    const SpanPage joined = LayoutGridColumns(gap, 100, 0, false, true).spans[0];
+    EXPECT_EQ(upperCells(TitleGroups(joined, gap, {"F0,Qty", "F2,Qty"})), QStringList({"Qty*2", "0"}));
+}
